A mistake in the agent table currently gets through the build. If the declared size exceeds the number of rows, a blank agent is left at the end. A row copied for a new agent can keep the old agent's name, switch, hooks or sound keys. Such mistakes should stop compilation with a clear message, so they never reach the Agents tab. An empty restart note stays allowed, and the existing agents stay as they are.

The table is a `const std::array<AgentRow, 6>` filled by position, and its own comment admits the weakness: a size that exceeds the number of written rows leaves a blank row at the end. Aggregate initialisation accepts that silently, because the missing elements are value-initialised. `AgentsTab` loops over whatever `agentTable()` returns, so a blank row goes straight into the tab. Its `hooks` pointer is null there, and the panel probably calls it when it is built, so the mistake would surface as a crash at run time.

The second risk comes from how the table grows. A new agent is one more row, and the natural way to write it is to copy a neighbour. A copy that still says `&S::opencodeAgentEnabled` compiles, and so does one that keeps `&opencodeHooks` or "opencode_done". Two rows would then flip the same switch, install the same hooks or edit the same sounds, with nothing pointing at the cause.

Everything in a row is a string literal, a pointer to member or a function address, so the table can be `constexpr` and a `static_assert` can inspect it. I prefer that to a run-time check in `agentTable()`, which would only fire once somebody opens the tab and would then need a way to report the problem. Letting the compiler deduce the array size would cure the blank row, but it would do nothing for a copied switch or key. I write the predicates as lambdas inside the two assertions, because nothing else needs them and named helpers used only at compile time can draw unused-function warnings. `<algorithm>` is already in use here, and its `std::all_of` is `constexpr` in C++20, which the header's `std::span` already requires.

Take a size of 7 with six rows written. Today that compiles, and the seventh row has an empty `name` and null `enabled` and `hooks`. With the first assertion the build stops, because `name.empty()` is true for that row. Now take a new row that has its own texts and keys but still carries `&S::opencodeAgentEnabled`. Today it compiles; with the second assertion the comparison of `enabled` finds the pair and the build stops. The two events of a single row are compared as well, since "opencode_done" entered twice in one row would not show up when only different rows are compared.

`restartNote` has to stay out of the completeness check, because an empty one legitimately means no label. The checks do not detect two swapped texts, so the comment's warning about those remains true, while its sentence about the blank row has to change. Nothing differs at run time: the row values and their order are the same, and the span still points at static storage. A successful build is itself the test for the existing rows. To confirm the assertions fire, it is enough to raise the size or duplicate a key locally and see the build fail.

@@ -83,9 +83,9 @@
 // swapped strings still compile. An empty restart note means no such label. Each event has a
 // section title, a block title and a sound key; AgentEventSection passes the key, such as
 // "claude_done", to trigger() to find the event's switch, mode and paths. The array size must
-// follow the number of rows: one too many does not compile, one too few leaves a blank row at the
-// end.
-const std::array<AgentRow, 6> rows{{
+// follow the number of rows: a row too many does not compile, and a row too few leaves a blank one
+// at the end, which the checks below the table reject.
+constexpr std::array<AgentRow, 6> rows{{
     {"Claude Code",
      "Enable voice for Claude Code",
      &S::claudeAgentEnabled,
@@ -168,6 +168,37 @@
      &opencodeHooks},
 }};
 
+// The restart note is left out, as it may be empty.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const AgentRow& row) {
+                              for (const AgentEventRow& event : row.events)
+                                  if (event.sectionTitle.empty() || event.blockTitle.empty() ||
+                                      event.defaultSoundKey.empty())
+                                      return false;
+                              return !row.name.empty() && !row.toggle.empty() &&
+                                     row.enabled != nullptr && !row.connected.empty() &&
+                                     !row.footer.empty() && !row.snippetTitle.empty() &&
+                                     !row.snippetIntro.empty() && row.hooks != nullptr;
+                          }),
+              "an agent row is blank or lacks a field; does the array size match the rows?");
+
+// Catches a row copied for a new agent that still refers to the old one.
+static_assert(
+    [] {
+        for (auto a = rows.begin(); a != rows.end(); ++a) {
+            if (a->events[0].defaultSoundKey == a->events[1].defaultSoundKey) return false;
+            for (auto b = a + 1; b != rows.end(); ++b) {
+                if (a->name == b->name || a->enabled == b->enabled || a->hooks == b->hooks)
+                    return false;
+                for (const AgentEventRow& x : a->events)
+                    for (const AgentEventRow& y : b->events)
+                        if (x.defaultSoundKey == y.defaultSoundKey) return false;
+            }
+        }
+        return true;
+    }(),
+    "two agent rows share a name, switch or hooks, or two events share a sound key");
+
 }  // namespace
 
 // The view points at a table that lasts as long as the program, so a caller may keep a reference
